What the game does on entering a floor is spread over floorEntryFlags, floorEntryEvents and setFloorReverb, and each tests floor numbers in its own way. To see or change what floor 92 does, a maintainer must read three functions, and the main dungeon's range is spelled out twice. The simple story flags of main-dungeon levels also sit in a switch, although the other level flags are table rows.

Please make each fixed floor's entry flags, entry event and reverb readable together, likewise each dungeon's flags and reverb, and list the simple story flags as rows. Flags, events, dropped items and reverb values must not change for any floor.

Entering a floor runs three sets of rules here. floorEntryFlags sets the flags, floorEntryEvents starts an event or drops items, and setFloorReverb chooses the sound effect. The scene code calls them in that order, with loadFloor after the flags, and it skips the events when the load fails. Each function decides for itself which floor it is dealing with.

The three decisions are written in three styles. floorEntryFlags is an if chain over 91, 92, 99 and the dungeon ranges. floorEntryEvents is a switch over 95, 92, 96 and 99. setFloorReverb has a local table for seven fixed floors, followed by range tests. Nothing ties floor 92's flags 46 and 983 to its event or to its reverb of mode 2 and depth 0x3000.

The dungeon ranges are the more fragile part. The test for floors 100 to 299 is written out in both floorEntryFlags and setFloorReverb. floorIsMainDungeon cannot simply replace it, because that function counts floor 99 as well. Floor 99 has its own flag and reverb, so each function has to keep it out of the main dungeon by starting its own range test at 100.

I want one row per fixed floor and one row per dungeon. FixedFloorRules holds the floor number, up to two entry flags in the order they are set, an entry event and the reverb mode and depth. DungeonRules holds the test for membership, the function that sets the entry flags, and the reverb depth as a base plus an amount per level. The dungeons all use reverb mode 3 today, so that becomes one constant rather than a column that always says the same thing.

I considered a single table for every floor, but it fits badly. A fixed floor has plain values, while a dungeon's values depend on the level, and its flags depend on other flags too. Merging the two would leave half the columns empty in every row. I also considered a class per floor with virtual methods, but for seven fixed floors that is far more machinery than a function pointer that may be null.

Floor 99 is handled in one place. dungeonRules first asks fixedFloorRules and returns null when the floor has a row of its own, and only then tries the dungeon rows. With 99 excluded that way, floorIsMainDungeon covers exactly 100 to 299, so the spelled-out range can go. Neither public function then depends on asking its questions in a particular order.

The entry events need a little care, because not every case of the switch returns. Floor 99 calls floor99Gun and returns when flag 33 is set, but otherwise it breaks out and reaches the setToggle line for map number 6. Floors without a case reach that line too. So an entry event returns a bool: true means entry is finished, false means the ordinary step still applies. enterFloor99 is the only one that can return false.

For floor 95 I keep the order of the tests as it is: flag 1 clear, then flag 2 set, then the kControlFloor95Event bit, then the last event. The bit must be cleared only in the branch that starts event 53, because the earlier branches leave it alone now. Floor 92 keeps its two outcomes, the IS01 item tied to a PT13 trigger when flag 15 is set and event 6 or 62 otherwise. I only test the flag the other way round so that the short branch comes first.

The event functions use dropFloorItem and floor99Gun, which stand further down than the point where the tables are needed. I declare the four functions ahead of the table and define them after those helpers, inside the unnamed namespace. Moving the helpers up would work as well, but it would shift code that has no need to change.

In mainDungeonStoryFlags, levels 13, 4 and 3 each set one flag and nothing else, which is exactly what a LevelFlag row expresses. Level 2 toggles flag 38 and then sets flag 39. I keep the toggle in the switch and let a row supply 39 through setLevelFlag after the switch, so 38 still changes before 39. That order is worth keeping because setting some flags has side effects. Level 0 has no row, so its counter and run results stay as they are.

Take floor 92 with flags 15 and 88 clear. Today it sets 46 and then 983, starts event 62 and gets reverb mode 2 with depth 0x3000. With the tables, its row gives {46, 983} in that order, enterFloor92 starts 62 and returns true, and the reverb comes from the same row. On floor 99 with flag 33 clear, flag 1005 is set, enterFloor99 returns false, the toggle line is reached, and the reverb is mode 5 with depth 0x4000, all as now.

Take side-dungeon floor 302, whose level is 2. The present lines set flag 764 + 2 = 766 and a depth of 2 * 800 + 0x1000, which is 5696. The side row has base 0x1000 and 800 per level, so it gives the same 5696 in mode 3, and sideDungeonEntryFlags does the same sum for the flag. For floor 102 the depth is 2 * 400 + 0x1800 = 6944 in both forms, and flag 1270 is still set before flag 5 is tested.

A few floors need a deliberate look. Floors 93 and 94 have a reverb but no flags and no event, so their rows carry zeros and a null event, and floorEntryFlags skips a zero. Zero is safe as "none" because no fixed floor sets flag 0 today. Floors 97 and 98 have no row and belong to no dungeon, so they get neither flags nor a reverb, just as they do now.

Tests should pin the boundaries rather than the tables themselves: floors 99 and 100 side by side for flags and reverb, since they are the pair the exclusion in dungeonRules separates. Floor 99 with flag 33 set and clear shows whether the toggle step is still reached. Main level 2 with flag 5 set, entered twice, shows flag 38 going on and off while 39 stays set. The function signatures do not change, so the existing callers and tests should need no adjustment.

@@ -35,6 +35,27 @@
 
 constexpr uint32_t kControlFloor95Event = 1u << 20;
 
+// Every dungeon sounds in this mode; only the depth tells them and their levels apart.
+constexpr int32_t kDungeonReverbMode = 3;
+
+// What the game does on entering one of the fixed floors.
+struct FixedFloorRules {
+    int32_t floor;
+    uint32_t entryFlags[2];  // set in this order before the load; 0: none
+    // Run after the load; true when it was all that happens on entry. Null: no event.
+    bool (*entryEvent)(GameRuntime& rt);
+    int32_t reverbMode;
+    int32_t reverbDepth;
+};
+
+// What the game does on entering a floor of a dungeon, by the floor's level within it.
+struct DungeonRules {
+    bool (*contains)(int32_t floor);
+    void (*setEntryFlags)(int32_t floor, int32_t level);
+    int32_t reverbDepth;  // at level 0
+    int32_t reverbDepthPerLevel;
+};
+
 struct LevelFlag {
     int32_t level;
     uint32_t flag;
@@ -47,6 +68,7 @@
     {11, 994}, {12, 995}, {14, 996}, {15, 997}, {16, 998}, {18, 999}, {20, 1000}, {25, 1001}, {28, 1002},
     {29, 1003}, {39, 1004}, {30, 1007}, {22, 1008},
 };
+constexpr LevelFlag kMainStoryFlags[] = {{2, 39}, {3, 40}, {4, 41}, {13, 42}};
 constexpr LevelFlag kDeepLevelFlags[] = {{2, 52}, {5, 53}, {10, 54}, {15, 55}, {99, 56}};
 // clang-format on
 
@@ -62,15 +84,11 @@
 void mainDungeonStoryFlags(int32_t level) {
     GameFlags& flags = GameFlags::instance();
     switch (level) {
-        case 13: flags.set(42); break;
-        case 4: flags.set(41); break;
-        case 3: flags.set(40); break;
         case 2:
             if (flags.test(38))
                 flags.clear(38);
             else
                 flags.set(38);
-            flags.set(39);
             break;
         case 0:
             flags.set(32);
@@ -81,6 +99,66 @@
             break;
         default: break;
     }
+    // After the switch: level 2 changes flag 38 before its row's flag is set.
+    setLevelFlag(kMainStoryFlags, level);
+}
+
+void mainDungeonEntryFlags(int32_t, int32_t level) {
+    GameFlags& flags = GameFlags::instance();
+    flags.set(1270);
+    if (flags.test(5)) mainDungeonStoryFlags(level);
+    setLevelFlag(kMainLevelFlags, level);
+}
+
+// Each side dungeon has its own run of flags, one for each level.
+void sideDungeonEntryFlags(int32_t floor, int32_t level) {
+    const uint32_t base = floorIsSideDungeon1(floor) ? 764u : floorIsSideDungeon2(floor) ? 771u : 778u;
+    GameFlags::instance().set(base + static_cast<uint32_t>(level));
+}
+
+void deepDungeonEntryFlags(int32_t, int32_t level) {
+    if (GameFlags::instance().test(919)) setLevelFlag(kDeepLevelFlags, level);
+}
+
+// The entry events of the fixed floors; defined below, after the items they drop.
+bool enterFloor92(GameRuntime& rt);
+bool enterFloor95(GameRuntime& rt);
+bool enterFloor96(GameRuntime& rt);
+bool enterFloor99(GameRuntime& rt);
+
+// clang-format off
+constexpr FixedFloorRules kFixedFloors[] = {
+    {91, {982, 0},  nullptr,       4, 0x2000},
+    {92, {46, 983}, &enterFloor92, 2, 0x3000},
+    {93, {0, 0},    nullptr,       1, 0x1000},
+    {94, {0, 0},    nullptr,       1, 0x800},
+    {95, {0, 0},    &enterFloor95, 1, 0x3000},
+    {96, {0, 0},    &enterFloor96, 5, 0x2000},
+    {99, {1005, 0}, &enterFloor99, 5, 0x4000},
+};
+constexpr DungeonRules kDungeons[] = {
+    {&floorIsMainDungeon, &mainDungeonEntryFlags, 0x1800, 400},
+    {&floorIsSideDungeon, &sideDungeonEntryFlags, 0x1000, 800},
+    {&floorIsDeepDungeon, &deepDungeonEntryFlags, 0x1800, 400},
+};
+// clang-format on
+
+// The row of a fixed floor; null for every other floor.
+const FixedFloorRules* fixedFloorRules(int32_t floor) {
+    for (const FixedFloorRules& row : kFixedFloors) {
+        if (row.floor == floor) return &row;
+    }
+    return nullptr;
+}
+
+// The row of the floor's dungeon; null for a floor of none. A fixed floor never has one,
+// also not floor 99, which is counted in the main dungeon's range.
+const DungeonRules* dungeonRules(int32_t floor) {
+    if (fixedFloorRules(floor) != nullptr) return nullptr;
+    for (const DungeonRules& row : kDungeons) {
+        if (row.contains(floor)) return &row;
+    }
+    return nullptr;
 }
 
 // The Dungeon's hooks for this floor: the entity hooks with the floor's own slots, the flags,
@@ -199,23 +277,12 @@
 void floorEntryFlags(const GameRuntime& rt) {
     GameFlags& flags = GameFlags::instance();
     const int32_t floor = rt.currentFloor;
-    const int32_t level = floorLevel(floor);
-    if (floor == 91) {
-        flags.set(982);
-    } else if (floor == 92) {
-        flags.set(46);
-        flags.set(983);
-    } else if (floor == 99) {
-        flags.set(1005);
-    } else if (floor >= 100 && floor <= 299) {
-        flags.set(1270);
-        if (flags.test(5)) mainDungeonStoryFlags(level);
-        setLevelFlag(kMainLevelFlags, level);
-    } else if (floorIsSideDungeon(floor)) {
-        const uint32_t base = floorIsSideDungeon1(floor) ? 764u : floorIsSideDungeon2(floor) ? 771u : 778u;
-        flags.set(base + static_cast<uint32_t>(level));
-    } else if (floorIsDeepDungeon(floor)) {
-        if (flags.test(919)) setLevelFlag(kDeepLevelFlags, level);
+    if (const FixedFloorRules* fixed = fixedFloorRules(floor)) {
+        for (const uint32_t flag : fixed->entryFlags) {
+            if (flag != 0) flags.set(flag);
+        }
+    } else if (const DungeonRules* dungeon = dungeonRules(floor)) {
+        dungeon->setEntryFlags(floor, floorLevel(floor));
     }
 }
 
@@ -246,65 +313,62 @@
     }
 }
 
+bool enterFloor92(GameRuntime&) {
+    const GameFlags& flags = GameFlags::instance();
+    if (!flags.test(15)) {
+        eventStart(flags.test(88) ? 6 : 62);
+        return true;
+    }
+    ItemInstance* item = dropFloorItem(fourCc("IS01"), {0.0f, 100.0f, 0.0f});
+    pointTriggerCreate(fourCc("PT13")).target = item;
+    return true;
+}
+
+bool enterFloor95(GameRuntime& rt) {
+    const GameFlags& flags = GameFlags::instance();
+    uint32_t& control = rt.playerControl.flags;
+    if (!flags.test(1)) {
+        eventStart(1);
+    } else if (flags.test(2)) {
+        eventStart(51);
+    } else if ((control & kControlFloor95Event) != 0) {
+        control &= ~kControlFloor95Event;
+        eventStart(53);
+    } else {
+        eventStart(52);
+    }
+    return true;
+}
+
+bool enterFloor96(GameRuntime&) {
+    eventStart(GameFlags::instance().test(88) ? 71 : 72);
+    return true;
+}
+
+// While flag 33 is clear the floor is entered like one without an event.
+bool enterFloor99(GameRuntime&) {
+    if (!GameFlags::instance().test(33)) return false;
+    floor99Gun();
+    return true;
+}
+
 }  // namespace
 
 void floorEntryEvents(GameRuntime& rt) {
     const GameFlags& flags = GameFlags::instance();
-    uint32_t& control = rt.playerControl.flags;
-    switch (rt.currentFloor) {
-        case 95:
-            if (!flags.test(1)) {
-                eventStart(1);
-            } else if (flags.test(2)) {
-                eventStart(51);
-            } else if ((control & kControlFloor95Event) != 0) {
-                control &= ~kControlFloor95Event;
-                eventStart(53);
-            } else {
-                eventStart(52);
-            }
-            return;
-        case 92:
-            if (flags.test(15)) {
-                ItemInstance* item = dropFloorItem(fourCc("IS01"), {0.0f, 100.0f, 0.0f});
-                pointTriggerCreate(fourCc("PT13")).target = item;
-            } else {
-                eventStart(flags.test(88) ? 6 : 62);
-            }
-            return;
-        case 96: eventStart(flags.test(88) ? 71 : 72); return;
-        case 99:
-            if (flags.test(33)) {
-                floor99Gun();
-                return;
-            }
-            break;
-        default: break;
-    }
+    const FixedFloorRules* fixed = fixedFloorRules(rt.currentFloor);
+    if (fixed != nullptr && fixed->entryEvent != nullptr && fixed->entryEvent(rt)) return;
     if (rt.dungeon && rt.dungeon->fdt.mapNumber == 6 && rt.mapScene) rt.mapScene->setToggle(flags.test(73) ? 0 : 1);
 }
 
 void setFloorReverb(const GameRuntime& rt) {
     const int32_t floor = rt.currentFloor;
-    const int32_t level = floorLevel(floor);
-    struct Reverb {
-        int32_t floor, mode, depth;
-    };
-    // clang-format off
-    static constexpr Reverb kFixed[] = {
-        {91, 4, 0x2000}, {92, 2, 0x3000}, {93, 1, 0x1000}, {94, 1, 0x800},
-        {95, 1, 0x3000}, {96, 5, 0x2000}, {99, 5, 0x4000},
-    };
-    // clang-format on
-    for (const Reverb& row : kFixed) {
-        if (row.floor != floor) continue;
-        soundManager().setEffect(row.mode, row.depth);
-        return;
-    }
-    if (floorIsSideDungeon(floor))
-        soundManager().setEffect(3, level * 800 + 0x1000);
-    else if ((floor >= 100 && floor <= 299) || floorIsDeepDungeon(floor))
-        soundManager().setEffect(3, level * 400 + 0x1800);
+    if (const FixedFloorRules* fixed = fixedFloorRules(floor)) {
+        soundManager().setEffect(fixed->reverbMode, fixed->reverbDepth);
+    } else if (const DungeonRules* dungeon = dungeonRules(floor)) {
+        const int32_t depth = floorLevel(floor) * dungeon->reverbDepthPerLevel + dungeon->reverbDepth;
+        soundManager().setEffect(kDungeonReverbMode, depth);
+    }
 }
 
 // Each effect at once, through its event binding when one is filled.
